In an assembly file, the forward structure jump does nothing on a line such as "jmp short Done" or "call far ptr Print", even when the label is in the file. The word that gives the distance is taken for the label name, and the search ends there. I want the jump to reach the label when the operand puts short, near, far or ptr, in upper or lower case, in front of it. These forms are ordinary in assembly sources, so the command fails on lines where it is most useful. An operand that already leads to a label must keep its target.

LabelJump reads two tokens from an indented line. The first is the instruction. The second is taken as the whole operand and goes straight to FindLabel. When that lookup gives NotFound, the function returns the unchanged state with TRepaint::None, so the user sees nothing happen. That is right for an operand such as a register, but wrong when the operand starts with a word that only qualifies the label behind it.

Take the line "    jmp short Done" with Done defined on line 12. The first token is "jmp" and the second is "short". Unless the file happens to define a label called short, FindLabel("short") gives NotFound and the jump stops, although Done is the next token on the same line. With the new code, "short" fails the lookup, is recognised as a distance word, and the next token is read. That token is "Done", so target becomes 12, and the rest of LabelJump treats it exactly like the target of a plain "jmp Done".

The form with two qualifiers, "call far ptr Print", calls for a loop instead of a single extra read. Here "far" and then "ptr" are passed over before "Print" is looked up. I put this in a helper, OperandTarget, which starts at the position where the instruction ended and returns either a line or NotFound. LabelJump then keeps its present shape: one target, one check against NotFound. The instruction is still read by LabelJump itself, so a comment in its place stops the jump as it does now.

A wider alternative is to try each remaining token of the line until one names a label. I don't want that. It would send "mov ax, Table" to Table, although the first operand there is a register, and the jump is documented as following the label that the first operand names. It could also wander into words of a trailing comment. A short fixed list keeps to the documented meaning, because "short Done" as a whole is the first operand. The list holds only the distance words and ptr; other operators, such as offset, are a separate question about data references and stay out.

The order inside the loop matters. Each token is looked up as a label before it is compared with the list. If a file does have a label named near, an instruction whose operand is near goes to that label today, and it still does. So any line that finds a target now finds the same one afterwards, and the only lines that behave differently are those that start with a distance word and find nothing today. For these a caller now gets a new CurLine and TRepaint::Full when the label exists.

The loop has three ways to stop without a target. NextToken leaves an empty token when the line has run out, which the present code already relies on for an instruction without an operand, so "    jmp short" ends there. A token that is neither a label nor a distance word ends the search at once, so "jmp short Missing" goes nowhere. For a comment, NextToken gives no position, and the helper must not read on from there; the check of t before IsDistanceWord covers that. Each further round needs a non-empty token, so the position advances and the loop ends.

Sources write these words as SHORT as often as short, so IsDistanceWord ignores ASCII case. I fold only A to Z by hand instead of calling tolower, which depends on the locale and is awkward with negative char values; in a CP932 file a token may well hold such bytes. Label names themselves remain exact, since FindLabel compares them exactly. One thing still to check is how NextToken treats a comma directly after one of these words, but they are normally reserved in assemblers that use them, so that probably does not occur in real code.

Tests should pin down "jmp short Done" and "call FAR PTR Print" reaching their labels, and a backward jump returning to the starting line afterwards. They should also cover the lines that go nowhere: a distance word with nothing after it, one followed by a comment, and one followed by an unknown name. A last case with a label actually called near would fix the rule that a label wins over the list. The numbered comment above LabelJump also has to mention the distance words, because its third rule otherwise describes only the bare operand.

@@ -1,7 +1,11 @@
 #include "viewer/SyntaxJump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/Languages.h"
 #include "viewer/TLineParser.h"
@@ -14,16 +18,47 @@
     return s.CurLine >= 0 && s.CurLine < document.LineCount();
 }
 
+// The words an operand may put before its label to give the distance, as in
+// "jmp short Label" or "call far ptr Label".
+constexpr std::array<std::string_view, 4> DistanceWords{"short", "near", "far", "ptr"};
+
+// Whether token is one of them, in any ASCII case.
+bool IsDistanceWord(std::string_view token) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(DistanceWords.begin(), DistanceWords.end(), [&](std::string_view word) {
+        return std::equal(token.begin(), token.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
 // The target is shown in the row the current line had, when it is out of
 // view.
 int TopKeepingRow(const TViewState& s, int target) {
     return std::max(target - (s.CurLine - s.TopLine), 0);
 }
 
+// The line of the label named by the operand that starts at from, or
+// NotFound. Distance words before the label are passed over, but a label
+// that has the name of one is still found.
+int OperandTarget(const TLabelIndex& index, const TLineParser& parser, std::string_view text,
+                  std::size_t from) {
+    std::string token;
+    std::optional<std::size_t> t = parser.NextToken(text, from, token);
+    while (!token.empty()) {
+        const int target = index.FindLabel(token);
+        if (target != TLabelIndex::NotFound) return target;
+        if (!t || !IsDistanceWord(token)) break;
+        t = parser.NextToken(text, *t, token);
+    }
+    return TLabelIndex::NotFound;
+}
+
 // 1. Only an indented line holds an instruction.
-// 2. Its first token is the instruction, the second the operand; a comment
+// 2. Its first token is the instruction, the operand follows; a comment
 //    instead of the instruction stops.
-// 3. The operand must name a label; a label on the first line counts.
+// 3. The operand must name a label, after distance words if it has any; a
+//    label on the first line counts.
 TViewStep LabelJump(const TSourceDocument& document, const TViewState& s, TJumpHistory& history) {
     const std::string& text = document.Line(s.CurLine).text;
     if (text.empty() || (text[0] != ' ' && text[0] != '\t')) return {s, TRepaint::None};
@@ -32,9 +67,7 @@
     std::string token;
     const std::optional<std::size_t> t = parser.NextToken(text, 0, token);
     if (!t) return {s, TRepaint::None};
-    parser.NextToken(text, *t, token);
-    if (token.empty()) return {s, TRepaint::None};
-    const int target = document.Index().FindLabel(token);
+    const int target = OperandTarget(document.Index(), parser, text, *t);
     if (target == TLabelIndex::NotFound) return {s, TRepaint::None};
     TViewState n = s;
     if (!s.InView(target)) n.TopLine = TopKeepingRow(s, target);
